startProgram promises that a started program never lingers as a zombie, but two ways out of the wait break that promise. If the onPoll callback throws, nobody reaps the child any more. If the background thread cannot be created at the time limit, the child is also left unreaped, and the caller gets an exception instead of the TimedOut outcome. In both cases the child should still be reaped. An exception from onPoll should still reach the caller. When no thread is available, return TimedOut as usual and reap the ended child when a later program is started.

After posix_spawn succeeds, the process owes the kernel one successful waitpid for the new pid. At present that duty is met in two places only: the WNOHANG poll in the loop, and the detached thread created when waited reaches options.timeLimit. Any other way out of startProgram drops the pid. The child then becomes a zombie when it ends and remains one for as long as our process lives.

There are two such ways. The first is options.onPoll, a std::function supplied by the caller. Nothing around the call catches an exception or cleans up after it, so a throw unwinds straight out of startProgram. The update dialog passes its own options to the runner, probably with a callback that repaints the window, so arbitrary GUI code may run at that point. The second is the std::thread constructor in the time limit branch, which throws std::system_error when the system has no thread to give.

Take a program that sleeps for one second, with the default limit of 150000 ms and an onPoll that throws on its first call. The first waitpid gives 0, waited is close to 0 and therefore below the limit, and onPoll throws. Under the present lines the exception leaves with no one watching the pid, and a second later the child is a zombie. Under the new lines the same exception leaves, but the destructor of the guard named child has already started a thread that blocks in waitpid, so the child is reaped when it ends.

For the second way, take the same program with a limit of 50 ms on a system that refuses a new thread. Today the first poll at or past 50 ms enters the limit branch, the std::thread constructor throws, and the caller receives std::system_error rather than a RunOutcome. With the change the caller gets TimedOut with exitCode 0, the pid and the waited time, exactly as if the thread had started. The pid goes into g_leftOver, and the next startProgram that finds the child ended reaps it. Core functions are meant to report through Result and not to throw, so this also restores the interface rule for that branch.

I use a scope guard rather than a try block around onPoll. A try block would cover the callback alone, and the limit branch would still need its own hand-over. A guard created directly after the successful spawn covers every exit from the loop in one place, including exits that someone adds later. The loop then only has to say when the duty is already met, which it does through setReaped. The limit branch shrinks to its return statement, because leaving the scope starts the background wait.

Both Ended branches have to call setReaped. In the reaped == pid branch the kernel has released the pid, and another waitpid on it could hit an unrelated child that has received the same number. In the other branch waitpid failed with something other than EINTR, which the existing comment explains as someone else having reaped the child. There is nothing left to wait for there either, so starting a thread would be useless. The outcomes returned by these two branches keep their values.

When a thread cannot be created, I considered waiting for the child right there, but a blocking waitpid would defeat the time limit. Ignoring the failure would keep the zombie. Remembering the pid and checking it with WNOHANG at the start of the next call costs almost nothing and never blocks. The weak point is that a process which starts no further program does not reap that child before it exits. I accept that, since this path needs an exhausted system in the first place.

The list can be touched from several threads, because nothing stops two threads from calling startProgram at once, so a mutex guards it. In reapLeftOver an entry is dropped when waitpid returns its pid or fails with anything but EINTR, and it is kept when waitpid returns 0, meaning the program still runs. The sweep comes before the spawn, so it also happens when the new program then fails to start.

reapInBackground runs inside a destructor, possibly during unwinding, so a failure to create the thread must not escape from it. It catches std::exception, which covers both std::system_error and std::bad_alloc. The push_back in the handler could in theory throw as well, and that would terminate the process. It stores a single pid_t, so I do not add machinery for that case.

A test should pass an onPoll that throws, check that the exception arrives unchanged, and then check within a bounded wait that the process has no child left, for instance by waitpid with -1 giving ECHILD. The timeout case should still give TimedOut and leave no zombie. The refused thread is hard to provoke portably, so I would check that path by reading or with a process limit lowered inside onPoll. The comment at the top of the file names only two reaping places, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Spawns a program and polls it without blocking until it ends or the time limit passes. The
  * runner object holds no state and forwards to the free function, so both ways in behave alike.
- * Once started, the child is reaped in one of two places: the polling loop, or a detached thread
- * that takes over at the limit.
+ * Once started, the child is reaped in one of three places: the polling loop, a detached thread
+ * that takes over when the loop is left before the child has ended, or, when no such thread can
+ * be started, a later call of startProgram.
  */
 #include "core/update/ProgramRunner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,11 +41,65 @@
     return status;
 }
 
+// Children that no reaping thread could be started for; reapLeftOver looks at them again.
+std::mutex g_leftOverMutex;
+std::vector<pid_t> g_leftOver;
+
+// Reaps the left-over children that have ended by now, without waiting for the others.
+void reapLeftOver()
+{
+    const std::lock_guard lock(g_leftOverMutex);
+    std::erase_if(g_leftOver, [](pid_t pid) {
+        int ignored = 0;
+        const pid_t reaped = ::waitpid(pid, &ignored, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    });
+}
+
+// Waits for `pid` in a detached thread, so the ended program leaves no zombie.
+void reapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: a later startProgram reaps it.
+        const std::lock_guard lock(g_leftOverMutex);
+        g_leftOver.push_back(pid);
+    }
+}
+
+// Holds the duty to reap a started child. However the scope is left, a child not yet reaped goes
+// to the background.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (!m_reaped)
+            reapInBackground(m_pid);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void setReaped() { m_reaped = true; }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
 } // namespace
 
 Result<RunOutcome> startProgram(const std::string& program, const std::vector<std::string>& arguments,
                                 const RunOptions& options)
 {
+    reapLeftOver();
+
     // The pointers borrow the strings of `program` and `arguments`, which outlive the spawn call.
     // The two extra slots hold the program's own path and the closing null pointer.
     std::vector<char*> argv;
@@ -58,6 +115,7 @@
     if (spawnError != 0)
         return fail("Cannot start " + program + ": " + std::strerror(spawnError));
 
+    ChildGuard child(pid);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
@@ -66,21 +124,20 @@
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (reaped == pid)
+        if (reaped == pid) {
+            child.setReaped();
             return RunOutcome{RunOutcome::Kind::Ended, exitStatus(status), pid, waited};
+        }
         if (reaped < 0 && errno != EINTR) {
             // Someone else reaped it (e.g. SIGCHLD ignored): it has ended all the same.
+            child.setReaped();
             return RunOutcome{RunOutcome::Kind::Ended, -1, pid, waited};
         }
         if (waited >= options.timeLimit) {
-            // Stop watching but keep reaping, so the ended program leaves no zombie.
-            std::thread([pid] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            // Stop watching; `child` sees to the reaping.
             return RunOutcome{RunOutcome::Kind::TimedOut, 0, pid, waited};
         }
+        // An exception from onPoll goes to the caller; `child` sees to the reaping then, too.
         if (options.onPoll)
             options.onPoll();
         std::this_thread::sleep_for(options.pollInterval);
